Each biome has its own sky, ambient light, fog, sun and colour grade, but applying a biome never touches the shadow strength. Shadows in the Caves therefore come out as dark as on the Plains. Please give each of the six built-in biomes a shadow strength that takes effect with its preset, with Plains at the renderer's default. A custom preset should be able to state its own as the float "_ShadowStrength" on its sky material, limited to 0 to 1. A preset that states none should get the renderer's default, not the previous biome's value. Switching shadows on or off stays separate.

SetEnvironmentPreset is where a biome's look reaches the scene's render settings. In the block that has the settings at hand, it sets the fog mode to Linear, copies FogStart and FogEnd, and then takes the sun from SceneLightConfig if there is an entry. Nothing in that block writes settings->shadows, although RenderSettings holds a ShadowSettings right beside the sun and the fog. Its strength runs from 0, no darkening, to 1, where only ambient light is left in shadow, and it starts at 0.75.

The result is one shadow darkness for all biomes. If nothing else writes the field, the game draws Plains, Snow and Caves alike at 0.75. That suits an open noon sky. It suits the Caves badly, because the table describes them as near darkness with cool rock light, and a hard sun shadow contradicts that. Ocean has a similar problem, since light that comes through water should cast faint shadows.

The first question is where the value lives. A field on EnvironmentPreset would be the obvious home, but that struct belongs to the header, which other code includes, and I want to keep this change inside the implementation. The sky material offers a place that the code already uses in this way: SetSkybox reads the fog colour back from the material's Color2. Material also documents that it keeps properties its shader does not know, so that game code can store its own values there. A float called "_ShadowStrength" on the sky therefore travels with the preset and needs no new declaration.

The alternative inside this file is a switch from BiomeType to strength in the controller. I reject it because SetEnvironmentPreset also accepts a preset object directly. Such a preset may be a variation on a biome, and a lookup by biome would ignore whatever its author wanted. With the value on the material, both overloads follow the same path.

For the built-in values I prefer a short table after the presets to one more argument in every Preset call. The Caves call already ends in two bare floats, 10.0f and 40.0f, and a third would be hard to read. Side by side, the strengths can also be compared, which is how somebody will tune them. The name is a constant shared by the table and the controller, because a typing error in one of two string literals would silently fall back to the default.

The values are a matter of taste, within limits. Plains gets 0.75, so the reference biome keeps the renderer's starting value. Desert goes up to 0.85 for a hard sun. Snow drops to 0.6, because bright ground throws light back into the shade. Nether gets 0.55, Ocean 0.45 and Caves 0.35. None is zero, so pieces still stand visibly on the ground wherever shadows are drawn.

The case that needs most care is a preset without a strength. Leaving the setting alone would be the smallest behaviour, but it makes the result depend on history: such a preset applied after Caves would show 0.35, and after Desert 0.85. The renderer's default is better, and I take it from a default-constructed ShadowSettings, so the number 0.75 is not repeated in the fallback. A preset with no sky material at all takes the same route, which also avoids dereferencing a null pointer. Here HasFloat matters, because GetFloat returns zero for an unknown name and would remove the shadows entirely.

A custom strength outside the documented range is clamped to 0 and 1. The renderer probably feeds the number straight into a blend, where 1.4 would darken shadows below the ambient light. Clamping needs the algorithm header, so I include it explicitly. The string_view header comes in for the constant's type.

Some concrete values show the difference. Suppose the strength is 0.75 and the Caves preset is applied. At present the fog distances become 10 and 40, and the strength remains 0.75; afterwards it becomes 0.35. Applying Plains next gives 0.75 again. A custom preset whose sky carries 1.4 leaves 0.75 untouched today and gives 1.0 with the new code, while one that carries nothing gives 0.75 even directly after Caves.

SetSkybox on its own should not change the shadows. It installs the material and takes the fog colour from it, and a caller that swaps only the sky should get just that. I say so in a comment there, because a reader who knows that the strength sits on the sky material could expect the opposite. The enabled flag in ShadowSettings also stays out of this: the preset decides how dark shadows are, not whether they are drawn. Without render settings the new assignment is skipped together with the fog, which agrees with the overview comment that missing settings are passed over quietly. That overview also lists what a preset pushes, so it has to mention the shadow strength.

For callers, the effect arrives by itself. The main game applies the current chapter's biome, so its levels pick up the new strengths. The game states apply Plains and then switch the image effect off, and that leaves the shadows at 0.75. One thing still has to be checked: whether start-up code sets shadows.strength to a value of its own, because applying a preset now overwrites it.

A test should apply Caves and expect 0.35, then apply Plains and expect 0.75, which covers both the table and the change back. A second test should apply a hand-built preset without the property straight after Caves and expect the default of ShadowSettings, since that is where stale state would appear. It is also worth checking that 1.4 becomes 1, that an explicit 0 is kept and not mistaken for a missing value, and that shadows.enabled has the same value before and after.

@@ -1,8 +1,9 @@
 /*
  * Holds the look of each biome as tables and applies it to the scene. SetEnvironmentPreset looks a
- * biome up and pushes its sky, ambient light, fog, sun and colour grade into the scene's shared
- * render settings and the camera's image effect. PlaceBiomeEffects builds the biome's decorations
- * from their templates around a level's bounds. The components at the end then animate those
+ * biome up and pushes its sky, ambient light, fog, sun, shadow strength and colour grade into the
+ * scene's shared render settings and the camera's image effect. PlaceBiomeEffects builds the
+ * biome's decorations from their templates around a level's bounds. The components at the end then
+ * animate those
  * pieces: Start prepares what each piece needs, and a routine or Update moves textures on the
  * materials from there. Missing settings, camera or decorations are passed over quietly, while a
  * missing preset throws.
@@ -14,8 +15,21 @@
 #include "game/frame/LogController.h"
 #include "game/presentation/camera/CameraController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+
+namespace Tolvane::Scripts::Environment {
+
+namespace {
+// The float on a preset's sky material that says how dark the biome's shadows are: 0 for no
+// darkening, 1 for ambient light alone in the shade. The sky shader doesn't know the name; the
+// material just carries the value, much as its horizon colour serves the fog.
+constexpr std::string_view kShadowStrength = "_ShadowStrength";
+} // namespace
+
+} // namespace Tolvane::Scripts::Environment
 
 namespace Tolvane::Scripts::Configs {
 
@@ -143,6 +157,28 @@
         Sky("CavesSky", Rgb(0.03f, 0.03f, 0.05f), Rgb(0.14f, 0.15f, 0.19f), Rgb(0.05f, 0.05f, 0.07f), 1.6f),
         {0.30f, 0.32f, 0.38f, 1}, {0.24f, 0.25f, 0.30f, 1}, {0.16f, 0.15f, 0.16f, 1},
         Grade("CavesGrade", {0.96f, 0.98f, 1.06f, 1}, {0.0f, 0.0f, 0.02f, 1}), 10.0f, 40.0f));
+
+    // The shadow strengths stand together, so that they can be weighed against each other. A biome
+    // left out here gets the renderer's default.
+    auto shadow = [&list](BiomeType biome, float strength) {
+        for (EnvironmentPreset& preset : list) {
+            if (preset.BiomeType == biome) {
+                preset.SkyboxMaterial->SetFloat(Environment::kShadowStrength, strength);
+            }
+        }
+    };
+    // The reference: the same value as the renderer's default.
+    shadow(BiomeType::Plains, 0.75f);
+    // A hard sun in a dry sky.
+    shadow(BiomeType::Desert, 0.85f);
+    // Bright ground throws light back into the shade.
+    shadow(BiomeType::Snow, 0.6f);
+    // Water scatters the light before it arrives.
+    shadow(BiomeType::Ocean, 0.45f);
+    // The glow from below fills the shadows in.
+    shadow(BiomeType::Nether, 0.55f);
+    // Hardly any sun to cast a shadow, just enough to set the pieces on the ground.
+    shadow(BiomeType::Caves, 0.35f);
     return config;
 }
 
@@ -177,6 +213,19 @@
 glm::vec3 Vec(Engine::Color c) {
     return {c.r, c.g, c.b};
 }
+
+// The shadow strength a preset asks for through its sky material. A preset that states none gets
+// the renderer's default, so it never keeps the strength of the biome before it.
+float ShadowStrength(const Environment::EnvironmentPreset& preset) {
+    const Engine::Render::Material* sky = preset.SkyboxMaterial.get();
+    // HasFloat is needed because GetFloat answers zero for a missing value, which would read as a
+    // wish for no shadows.
+    if (sky == nullptr || !sky->HasFloat(Environment::kShadowStrength)) {
+        return Engine::Render::ShadowSettings{}.strength;
+    }
+    return std::clamp(sky->GetFloat(Environment::kShadowStrength), 0.0f, 1.0f);
+}
+
 const Engine::Color kLogColor = Engine::Color::White();
 } // namespace
 
@@ -220,6 +269,8 @@
         settings->fog.mode = Engine::Render::FogMode::Linear;
         settings->fog.start = preset.FogStart;
         settings->fog.end = preset.FogEnd;
+        // Only how dark the shadows are; whether they are drawn is not the preset's business.
+        settings->shadows.strength = ShadowStrength(preset);
         if (SceneLightConfig.Get() != nullptr) {
             if (const auto* light = SceneLightConfig->GetBiomeLight(preset.BiomeType)) {
                 settings->sun = light->Light;
@@ -275,7 +326,8 @@
     m_skybox = std::move(material);
     if (auto* settings = Settings()) {
         settings->skybox = m_skybox.get();
-        // A null material removes the skybox but leaves the fog in its last colour.
+        // A null material removes the skybox but leaves the fog in its last colour. A shadow
+        // strength on the material is not applied here: it takes effect only with a whole preset.
         if (m_skybox) {
             settings->fog.color = glm::vec3(m_skybox->GetColor(Engine::Render::ShaderProperty::Color2));
         }
